Several of the list sort tests can pass although the sort went wrong. An ascending sort can hide a bad descending one before it, the key list's order goes unchecked in some tests, and the pair test relies on the sort under test to restore its own companion. The eight-key case needs only a reversal, and the error-key test uses a one-element companion and a number that failed comparisons also return. Memory shortage is tried ascending only. Make these tests catch such faults, without dropping or loosening any check they make today.

The expectations in these tests are correct for a working sort. The trouble is that some of them also hold for a broken one. A test that cannot tell the two apart gives false comfort, so I treat this as a bug in the logic of the tests and leave the sort itself alone. For each weak place I ask which wrong behaviour would still pass, and then choose inputs or checks that rule it out.

The clearest case is the complex companion of a real key list. The test starts with keys 2, 1 and pairs 5,1 and 6,2, sorts descending, sorts ascending, and looks at the pairs once at the end. The keys are already in descending order, so a correct descending sort moves nothing, and the ascending sort then gives 6,2 and 5,1.

Suppose the descending call sorted ascending by mistake. It would turn the keys into 1, 2 and the pairs into 6,2 and 5,1, and the ascending sort after it would find nothing to do. The final check sees exactly the same pairs and passes. If I start from keys 1, 2 with pairs 6,2 and 5,1 and check after each call, the descending sort has to produce keys 2, 1 and pairs 5,1 and 6,2. The faulty call leaves 1, 2 in place and fails at once. The ascending call then has to swap them back, so both directions must do real work, and the final expectation on the pairs stays the same.

The pair test has a similar dependency. One tags list is shared by every combination of cells, and after each combination the test calls Sort on tags alone to get back to 1, 2 without checking the result. That uses the code under test to prepare the next input. If the restoring sort fails, the next combination starts from 2, 1, and its result says nothing reliable about the cells named in the trace. Building a fresh tags list for each combination removes the dependency. It costs one small allocation per combination, which is acceptable for two elements, and it has to be released together with the key list.

The same loop checks only the tags, so a sort that moved the companion and left the key cells alone would pass. For the cells 1 and 2 sorted descending, RealIsLess answers 1 and the tags must become 2, 1. Today the test stops there. With the key cells compared as well, the key list must read 2, 1 too. I take the expected texts from Show on the original cells, because some cells in this test are not ordinary numbers and have no number text that I could pass to Expected. Show and Elements both render bytes 0 to 8, so the two sides are comparable.

I read the key list through keyCell and not through keys, because a failing sort may write its error number into the key list's cell. When the comparison answers -1, the present code checks the result 3 and skips the tags completely. Only an index array moves while the keys are being compared, and the lists are rearranged at the end, so both lists should be untouched in that case. The expected order for -1 is therefore the same as for 0, and the condition around the check can go. I do not know that any of these cells really produces -1, but the check is right if one does.

In the table of cases, the eight-element entry goes from 8 down to 1 and is sorted ascending. Simply reversing the list gives the right answer, so the entry says little about partitioning. I want a range longer than seven whose keys are in no particular order, sorted both ways. With twelve distinct keys beginning 4, 11, 7, the ascending companion must begin 4, 10, 7 and the descending one 6, 2, 9. I keep the keys distinct on purpose: how equal keys come out of a partitioned range is something I would have to check first, and it is not needed here.

The test with a longer companion has a smaller gap. It checks the four complex elements after the sort but never that the keys became 1, 2, 3. One more expectation is enough there, because the key list starts as 3, 1, 2 and any failure to reorder it is visible.

The memory shortage test only sorts ascending. The descending function is documented to answer 4 in the same way, so I want it tried while the slots are still taken. The key reference has to be restored from keyCell first, or the second call might only report the error left by the first. Checking the elements once after both calls does not bring the masking problem back: 3, 1, 2 is neither ascending nor descending order, so a reorder by the last call would show, and each call's result is checked on its own.

The error key test is weak in two ways. Its companion holds one element, which cannot be seen to move. Its error number is 3, which is also the answer when keys cannot be compared, so a sort that ignored the error value and then failed in a comparison would look correct. A companion of 2, 3, 1 solves the first problem, and trying 14 next to 3 solves the second, because 14 can only come from the key list's own cell. I run both directions here as well, since the rule is the same for both.

I considered one common helper that sorts and compares all lists. It would tidy some of this, but the tests differ in which reference survives a failure and in how the expected texts are built, so the helper would need several variations. Local expectations keep each test readable and show which list was wrong.

What has to hold afterwards is that every array is still released, including the tags lists made inside the loop, because the fixture fails a test that leaves one behind. No present expectation is given up: the old results still appear, only from starting points and with companions that let a wrong sort show itself.

@@ -43,6 +43,15 @@
         // Eight elements are partitioned, seven insertion-sorted.
         {{"8", "7", "6", "5", "4", "3", "2", "1"}, {"1", "2", "3", "4", "5", "6", "7", "8"}, false,
          {"1", "2", "3", "4", "5", "6", "7", "8"}, {"8", "7", "6", "5", "4", "3", "2", "1"}},
+        // Twelve keys in no order: reversing the list is not enough.
+        {{"4", "11", "7", "1", "9", "12", "3", "6", "10", "2", "8", "5"},
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, false,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+         {"4", "10", "7", "1", "12", "8", "3", "11", "5", "9", "2", "6"}},
+        {{"4", "11", "7", "1", "9", "12", "3", "6", "10", "2", "8", "5"},
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, true,
+         {"12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"},
+         {"6", "2", "9", "5", "11", "3", "8", "12", "1", "7", "10", "4"}},
         {{"5", "1", "4", "1", "3", "1", "2"}, {"1", "2", "3", "4", "5", "6", "7"}, true,
          {"5", "4", "3", "2", "1", "1", "1"}, {"1", "3", "5", "7", "2", "4", "6"}},
         {{"4"}, {"9"}, false, {"4"}, {"9"}},
@@ -67,10 +76,14 @@
     EXPECT_EQ(Elements(keys), Expected({"4", "3,4", "6"}));
     EXPECT_EQ(Elements(real), Expected({"3", "2", "1"}));
     EXPECT_EQ(Elements(wide), Expected({"3,-3", "2", "1,1"}));
-    // A complex companion of a real key list moves both halves.
-    complex_bcd realKeys = HeapList({"2", "1"}), pairs = HeapList({"5,1", "6,2"});
+    // A complex companion of a real key list moves both halves. Each sort
+    // starts from an order it has to change, and is checked on its own.
+    complex_bcd realKeys = HeapList({"1", "2"}), pairs = HeapList({"6,2", "5,1"});
     ASSERT_EQ(Sort({&realKeys, &pairs}, true), 0);
+    EXPECT_EQ(Elements(realKeys), Expected({"2", "1"}));
+    EXPECT_EQ(Elements(pairs), Expected({"5,1", "6,2"}));
     ASSERT_EQ(Sort({&realKeys, &pairs}), 0);
+    EXPECT_EQ(Elements(realKeys), Expected({"1", "2"}));
     EXPECT_EQ(Elements(pairs), Expected({"6,2", "5,1"}));
     Release({&keys, &real, &wide, &realKeys, &pairs});
 }
@@ -96,7 +109,6 @@
         std::memcpy(c.b, bytes.data(), bytes.size());
         cells.push_back(c);
     }
-    complex_bcd tags = HeapList({"1", "2"});
     for (std::size_t x = 0; x < cells.size(); ++x)
         for (std::size_t y = 0; y < cells.size(); ++y)
             for (bool descending : {false, true}) {
@@ -107,15 +119,17 @@
                 MakeListRef(&keys, NewArray({pair[0], pair[1]}, false), 2, 1);
                 const int after = descending ? RealIsLess(&cells[x], &cells[y]) : RealIsGreater(&cells[x], &cells[y]);
                 const complex_bcd keyCell = keys;
+                complex_bcd tags = HeapList({"1", "2"});
                 EXPECT_EQ(Sort({&keys, &tags}, descending), after == -1 ? 3 : 0);
-                if (after != -1) {
-                    EXPECT_EQ(Elements(tags), Expected(after == 1 ? std::vector<std::string>{"2", "1"}
-                                                                  : std::vector<std::string>{"1", "2"}));
-                }
-                Sort({&tags}); // back to 1, 2
-                Release({&keyCell});
+                // The key cells move with their tags; keys that cannot be
+                // compared leave both lists as they were.
+                const std::size_t first = after == 1 ? y : x, second = after == 1 ? x : y;
+                const std::vector<std::string> keysAfter = {Show(cells[first]), Show(cells[second])};
+                EXPECT_EQ(Elements(keyCell), keysAfter);
+                EXPECT_EQ(Elements(tags), Expected(after == 1 ? std::vector<std::string>{"2", "1"}
+                                                              : std::vector<std::string>{"1", "2"}));
+                Release({&keyCell, &tags});
             }
-    Release({&tags});
 }
 
 TEST_F(ListSortTest, CompanionsOfOtherLengths)
@@ -130,6 +144,7 @@
     // cells, the fourth left where it was.
     complex_bcd longer = HeapList({"1,10", "2,20", "3,30", "4,40"});
     ASSERT_EQ(Sort({&keys, &longer}), 0);
+    EXPECT_EQ(Elements(keys), Expected({"1", "2", "3"}));
     EXPECT_EQ(Elements(longer), Expected({"2,20", "3,30", "1,10", "4,40"}));
     Release({&keys, &shorter, &fine, &longer});
 }
@@ -149,6 +164,10 @@
             taken.pop_back();
         }
         EXPECT_EQ(Sort({&keys, &companion}), 4);
+        // Descending too, from the whole reference again: a failed sort may
+        // leave its error number in the key list's cell.
+        keys = keyCell;
+        EXPECT_EQ(Sort({&keys, &companion}, true), 4);
         for (McsHandle h : taken) HandleHeapFree(h);
         EXPECT_EQ(Elements(keyCell), Expected({"3", "1", "2"}));
         EXPECT_EQ(Elements(companion), Expected({"1", "2", "3"}));
@@ -187,11 +206,17 @@
 
 TEST_F(ListSortTest, AnErrorKeyListAnswersItsNumber)
 {
-    complex_bcd keys{}, companion = HeapList({"1"});
-    MakeErrorValue(3, &keys.re);
-    EXPECT_EQ(Sort({&keys, &companion}), 3);
-    EXPECT_EQ(Elements(companion), Expected({"1"}));
-    Release({&companion});
+    // 3 is also the answer for keys that cannot be compared; 14 can only be
+    // the key list's own error.
+    for (int error : {3, 14})
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "error " << error << (descending ? " down" : " up"));
+            complex_bcd keys{}, companion = HeapList({"2", "3", "1"});
+            MakeErrorValue(error, &keys.re);
+            EXPECT_EQ(Sort({&keys, &companion}, descending), error);
+            EXPECT_EQ(Elements(companion), Expected({"2", "3", "1"}));
+            Release({&companion});
+        }
 }
 
 } // namespace
